Moving a file to the trash with a different restore place can redirect the wrong file. If the trash already holds an older file trashed from the same path, its record matches too, and whichever record is found first gets the new place. On a mount's own trash, an older file whose relative path is merely the tail of the new one's path can be mistaken in the same way. Restore then puts the older file in the wrong folder and the new one back where it came from. Only the record of the file just trashed should change, and older records should stay as they are.

RecordRestorePlace runs after the file is already in the trash and has to work out which record belongs to it. It lists the `.trashinfo` entries whose names begin with the stem of the file's name, loads them one after another, and takes the first whose Path says the file came from the given path. It rewrites that record and returns true. Nothing in that search says "the file trashed a moment ago"; it only says "a file trashed from here".

Those two descriptions differ as soon as a path is used twice. A user trashes a photo, another file takes the same name in the same folder, and that one is trashed as well. The trash now holds two records with the same Path, and both pass the `named == from` test. The order in which they are tried is the order readdir returns them, which has nothing to do with age.

Take an older record `photo.jpg.trashinfo` with the Path `/home/u/a/photo.jpg`. A second file is then trashed from that same path with `/home/u/b/photo.jpg` as the place to restore to, and suppose GIO names its record `photo.2.jpg.trashinfo`. If readdir yields the older entry first, the present code writes `/home/u/b/photo.jpg` into the older record and stops. Restoring the older photo puts it in `b`, where it never was, and restoring the new one puts it in `a`, which is not what the caller asked for.

The branch for relative paths has a wider version of the same mistake. It accepts a record whenever `named` is the tail of `from` after a slash. Suppose `/mnt/card/photo.jpg` was trashed earlier, so its record says `photo.jpg`, and now `/mnt/card/album/photo.jpg` is trashed with `/mnt/card/keep/photo.jpg` as its restore place. The older `photo.jpg` is a tail of the new path, so it matches, and `top` comes out as `/mnt/card/album/`. The new place does not lie under that, so the older record receives the absolute path of a file it has nothing to do with.

What separates the right record from the others is that it did not exist before the move. So I take the names of the records that could match before calling MoveToTrash, list them again afterwards, and consider only the names that are new. In the first example `photo.jpg.trashinfo` is in the earlier list and is skipped, so `photo.2.jpg.trashinfo` is the one that gets `/home/u/b/photo.jpg`. In the second, the old `photo.jpg` record is skipped, the new one says `album/photo.jpg`, `top` is `/mnt/card/`, and the value written is `keep/photo.jpg`.

The obvious alternative is to read every matching record and choose the latest deletion date. The trash format stores that date in whole seconds, so two files trashed from one path in quick succession can tie, and a clock set back puts them in the wrong order. It also does not help with the relative case as a matter of principle, since it would still be ranking records of unrelated files. Comparing the names before and after needs no clock.

I keep the Path test on top of the comparison. Another program can trash something with a similar name between the two listings, and its record would be new as well. Requiring both that the record is new and that its Path fits `from` keeps such a record out unless it also claims the same path. The test moves into a small function, RedirectedPath, which returns the value to write or an empty string. It applies the same conditions as the current branches, including keeping the new place relative when it lies under the mount's top and writing it absolute otherwise.

The listing becomes ListRecords, because both passes must filter in exactly the same way. It keeps the stem filter, so the sets stay small even when the trash is large; for a name such as `.hidden` the stem is empty and every record is listed, as happens today. The result goes into a `std::set`, which gives a cheap membership check in the second pass.

A folder that cannot be listed before the move needs care. If it does not exist, that is a valid empty list, because the trash may create it during the move and everything found in it afterwards is new. If opendir fails for any other reason, an empty list would make every old record look new and bring the mistake back. ListRecords therefore returns true for a missing folder and false for other failures, and RecordsHeld leaves those folders out. The cost is that the file keeps its own path as its restore place in that case, which is better than altering someone else's record.

When the second listing fails, the set is simply empty and the loop moves on to the next folder, just as the current code continues after a failed opendir. The return value does not matter there, because without names there is nothing to rewrite.

MoveToTrashAs has to change because the first listing must happen before the move. It now resolves both paths up front and passes them on, so RecordRestorePlace takes `from` and `to` already absolute along with the earlier listing. The set of folders is also fixed at that point, so both passes look in the same ones. If the move fails, the function still returns false straight away, and all that was spent is the directory listing.

Callers see the same contract. The table's entry promises to move `path` to the trash with `restoreTo` as the place its record names, and that promise now also holds when the trash has older files from that path. The return value still reports only whether the file reached the trash, as the comment in MoveToTrashAs says, and a record that cannot be redirected still does not turn a successful move into a failure.

There is a side benefit in reading. Today each candidate is loaded as a key file until one matches, so a name trashed many times means many files parsed. Afterwards only records that appeared during the move are opened, which is normally one. A second directory listing is added in exchange, and I consider that a fair price for redirecting the right file.

A test should point the user's data folder at a temporary directory, trash a file from one path without a restore place, create another file at that path and trash it with a different one. It should then check that the first record still has its original Path and that the other names the new place. Because readdir order varies between filesystems, several older records make the present fault more likely to show. A relative case needs a separate mount, so calling for it in an ordinary test run is probably impractical, but it follows the same comparison of names.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace album {
@@ -86,6 +88,41 @@
     return folders;
 }
 
+// Lists the records in `folder` that may be of a file trashed from `path`, by their own names:
+// the trashed name begins with the name's part before its first dot. A folder not made yet
+// holds none; false when what the folder holds cannot be told.
+bool ListRecords(const std::string& folder, const std::string& path, std::set<std::string>* names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return errno == ENOENT;
+    const std::string name = path.substr(path.find_last_of('/') + 1), stem = name.substr(0, name.find('.'));
+    const std::string suffix = ".trashinfo";
+    while (dirent* e = ::readdir(dir)) {
+        const std::string entry = e->d_name;
+        if (entry.rfind(stem, 0) == 0 && entry.size() > suffix.size() &&
+            entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names->insert(entry);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// The records a trash folder holds before a file is trashed: none of them is that file's.
+struct HeldRecords {
+    std::string folder;
+    std::set<std::string> names;
+};
+
+// A folder that cannot be listed is left out: its old records could not be told from a new one.
+std::vector<HeldRecords> RecordsHeld(const std::string& path) {
+    std::vector<HeldRecords> all;
+    for (const std::string& folder : InfoFolders(path)) {
+        HeldRecords held;
+        held.folder = folder;
+        if (ListRecords(folder, path, &held.names)) all.push_back(held);
+    }
+    return all;
+}
+
 // Replaces `path` in `folder` by `size` bytes of `text` as a whole, or leaves it as it was: by
 // way of a temporary file of a short name (the record's own name may leave no room for more).
 void WriteWhole(const std::string& folder, const std::string& path, const char* text, size_t size) {
@@ -103,46 +140,39 @@
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
 }
 
-// The trash record of a file just trashed from `path` names `restoreTo` instead: Restore puts
-// it there. Its record is the one whose Path is `path` (absolute, or relative to the top of
-// a mount's trash); the trashed name begins with the name's part before its first dot.
-bool RecordRestorePlace(const std::string& path, const std::string& restoreTo) {
-    const std::string from = AbsolutePath(path), to = AbsolutePath(restoreTo);
-    const std::string name = from.substr(from.find_last_of('/') + 1), stem = name.substr(0, name.find('.'));
-    const std::string suffix = ".trashinfo";
-    for (const std::string& folder : InfoFolders(from)) {
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) continue;
-        std::vector<std::string> candidates;
-        while (dirent* e = ::readdir(dir)) {
-            const std::string entry = e->d_name;
-            if (entry.rfind(stem, 0) == 0 && entry.size() > suffix.size() &&
-                entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
-                candidates.push_back(folder + "/" + entry);
-        }
-        ::closedir(dir);
-        for (const std::string& info : candidates) {
+// The Path, escaped, that takes a record's file to `to` when `named`, the record's own Path,
+// fits a file trashed from `from` (absolute, or relative to the top of a mount's trash);
+// empty when it does not.
+std::string RedirectedPath(const std::string& named, const std::string& from, const std::string& to) {
+    if (named == from) return Escaped(to);
+    if (named.empty() || named[0] == '/' || from.size() <= named.size()) return "";
+    const std::string top = from.substr(0, from.size() - named.size());
+    if (top.back() != '/' || from.compare(top.size(), named.size(), named) != 0) return "";
+    // Relative to the top of the mount: so is the new place when it lies there.
+    return Escaped(to.rfind(top, 0) == 0 ? to.substr(top.size()) : to);
+}
+
+// The trash record of the file just trashed from `from` names `to` instead: Restore puts it
+// there. Its record is the one whose Path fits `from` and which is not in `before`, the
+// records held before the file was trashed: those are of older files, maybe of the same path.
+bool RecordRestorePlace(const std::string& from, const std::string& to, const std::vector<HeldRecords>& before) {
+    for (const HeldRecords& held : before) {
+        std::set<std::string> names;
+        ListRecords(held.folder, from, &names);
+        for (const std::string& entry : names) {
+            if (held.names.count(entry) != 0) continue;
+            const std::string info = held.folder + "/" + entry;
             GKeyFile* record = g_key_file_new();
             bool found = false;
             if (g_key_file_load_from_file(record, info.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
                 gchar* value = g_key_file_get_string(record, "Trash Info", "Path", nullptr);
-                const std::string named = Unescaped(value);
+                const std::string newValue = RedirectedPath(Unescaped(value), from, to);
                 g_free(value);
-                std::string newValue;
-                if (named == from) {
-                    newValue = Escaped(to);
-                } else if (!named.empty() && named[0] != '/' && from.size() > named.size() &&
-                           from.compare(from.size() - named.size(), named.size(), named) == 0 &&
-                           from[from.size() - named.size() - 1] == '/') {
-                    // Relative to the top of the mount: so is the new place when it lies there.
-                    const std::string top = from.substr(0, from.size() - named.size());
-                    newValue = Escaped(to.rfind(top, 0) == 0 ? to.substr(top.size()) : to);
-                }
                 if (!newValue.empty()) {
                     g_key_file_set_string(record, "Trash Info", "Path", newValue.c_str());
                     gsize size = 0;
                     gchar* text = g_key_file_to_data(record, &size, nullptr);
-                    if (text) WriteWhole(folder, info, text, size);
+                    if (text) WriteWhole(held.folder, info, text, size);
                     g_free(text);
                     found = true;
                 }
@@ -155,9 +185,12 @@
 }
 
 bool MoveToTrashAs(const std::string& path, const std::string& restoreTo, std::string* error) {
+    const std::string from = AbsolutePath(path), to = AbsolutePath(restoreTo);
+    // Listed before the move: what is new after it tells the file's own record from older ones.
+    const std::vector<HeldRecords> before = RecordsHeld(from);
     if (!MoveToTrash(path, error)) return false;
     // The file is in the trash either way; only the place Restore takes it back to differs.
-    RecordRestorePlace(path, restoreTo);
+    RecordRestorePlace(from, to, before);
     return true;
 }
 
